After programming, the bridge firmware step reads the bridge's firmware name once, right after the bridge is back as a HID device. If that single read gives no name, the step can fail an upgrade whose image is already written. Give the returning bridge a short, bounded time to report its name. A name it does report should still be judged immediately, and a bridge that stays silent should still be judged on an empty name.

Once WaitForReturn() succeeds, Run calls context_.firmwareName once and hands the result straight to FirmwareMismatch. That callback gives an empty string when no bridge answers, so an empty name can mean either that the bridge is gone or that this one read failed. The arrival event only says that the HID device has appeared. The firmware behind it may probably still be starting when the identity read goes out. For an image whose file name carries a version, an empty name yields an error line, so Run logs it and returns false although the image has been programmed.

I want to repeat the read only while the name is empty. A non-empty name is a real answer, and a bridge that reports an old version must be reported as a mismatch without delay. Repeating on any mismatch would therefore only postpone a correct verdict. One fixed pause before a single read would also be worse, because it slows down every successful upgrade and still relies on one attempt. Extending kReturnAsHidMs does not help either, since that wait is already over when the event arrives.

The loop goes into a helper in the anonymous namespace, which takes the callback and the clock. It makes at most five reads with 100 ms between them, so the pauses add at most 400 ms on top of the time the reads take. The pauses go through clock_, as the step's other waits do, so a test with a virtual clock does not spend real time on them. Both limits are local constants, because no caller has a reason to choose them.

Take the image S102_v2.10.hex and a callback that returns an empty string twice and then S102_v2.10. Today the first empty string goes to FirmwareMismatch, the error line is logged and Run returns false. With the loop, the third read supplies the name after 200 ms of pauses, the mismatch text is empty, and Run goes on to success. If the first answer is S102_v2.09 instead, there is one read and no pause, and the same mismatch is logged as today. If all five reads are empty, FirmwareMismatch still receives an empty name and gives the same result as before, only later. An unset callback gives an empty name at once, because there is nothing to ask again.

A test should pin down the late answer, with the number of calls after the return and the time slept. It should also check that a wrong version is read only once after the return, and that a silent bridge still fails for a versioned image after five reads. The name read at the start of Run should stay a single attempt: a bridge already in boot mode probably has no HID identity to give, so repeating that read would only delay the search.

@@ -21,6 +21,24 @@
     kUpgradeFailed = 293,
     kUpgradeFinish = 294,
 };
+
+// The bridge can be back as a HID device a little before its firmware answers, so its name is
+// asked for up to this many times, with a pause between two tries.
+constexpr int kNameReadTries = 5;
+constexpr uint32_t kPauseBetweenNameReadsMs = 100;
+
+// The firmware name of the bridge that has just come back. The first name given is final; only
+// an empty one is asked for again. Empty when no try gives a name or there is nothing to ask.
+std::string NameAfterReturn(const std::function<std::string()>& firmwareName,
+                            platform::Clock& clock) {
+    if (!firmwareName) return std::string();
+    std::string name = firmwareName();
+    for (int tries = 1; name.empty() && tries < kNameReadTries; ++tries) {
+        clock.SleepMs(kPauseBetweenNameReadsMs);
+        name = firmwareName();
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -86,9 +104,10 @@
         return false;
     }
     if (!WaitForReturn()) return false;
-    // The bridge that answers now must run the image.
-    const std::string mismatch = FirmwareMismatch(
-        context_.firmwareName ? context_.firmwareName() : std::string(), bridgeFilePath);
+    // The bridge that answers now must run the image. It is given a short time to answer: one
+    // that stays silent is judged on an empty name.
+    const std::string returnedName = NameAfterReturn(context_.firmwareName, clock_);
+    const std::string mismatch = FirmwareMismatch(returnedName, bridgeFilePath);
     if (!mismatch.empty()) {
         Log(mismatch, LogError);
         return false;
